Building a record page's list does the same work again for each row. `list_rows` finds every field by its name on each row, and it puts the colour field names together anew each time. `build_hygiene_list` also reads its fields by name on each item, and it walks the shared `hygiene` table without holding it for the whole read. Both run when a page is filled, so the cost grows with the list. Please make these two loops cheaper per row, without holding `hygiene` while the list is filled. The rows, their order and their ties must stay the same.

`list_rows` is the read that fills the list on a page. For every row it calls `t.str` with four field names and `t.num` with four more, and each of those names has to be resolved to a field. The colour names are also built on the spot as `"gcolor"` plus a number, which means temporary strings on each row. The result vector grows as rows arrive, although the table can give an upper bound through `record_count()`.

`build_hygiene_list` repeats the pattern over the `hygiene` table: `id` is looked up in the loop condition, and `name` and `d.print` are looked up in the body. That table is opened shared by all workstations, so each seek or skip probably has to take a read lock and check the header and index for foreign writes. `table.h` offers `ReadHold` for exactly this situation, a short piece of work made of many reads, but the walk does not use it.

The field numbers cannot change while one of these functions runs, so I resolve them once and then use the overloads of `str` and `num` that take an index. `field_index` returns -1 for an absent field, and I do not want to pass that on to a read. A small helper, `column`, therefore raises `field_not_found` instead. I keep the numbers local to each call rather than caching them in statics, because an alias can be closed and opened again on another file.

Take a list of 200 rows. Today `list_rows` does 1600 lookups by name and builds 800 colour names. With the numbers resolved first, it does 8 lookups and builds no names, while each row still makes the same eight field reads. On page 3, suppose that the `f` items stand in records 4 and 9 and an item of another kind follows them. The walk now looks up `id` three times, and `name` and the print field twice each, so seven lookups become three. In both versions `found` ends up with records 4 and 9, in that order.

The placement of the `ReadHold` matters. The first seek may lead to `append_hygiene_row`, which writes to `hygiene`, and a write has no place under a read lock that this function holds. So the hold starts after that line and covers the second seek and the walk. It ends with its block, before the rows go into the list, so other workstations do not wait for the list to be written. This is also why I keep the `found` vector: writing list rows directly from the walk would save the copy, but it would stretch the lock over those writes. `list_rows` gets no hold, because the list is a scratch table opened exclusively and `ReadHold` does nothing in that mode.

Resolving fields up front could change one result. An empty list never reads a field today, so even a table that lacks one of them gives an empty vector. I keep that by returning as soon as `record_count()` is 0, after the order has been set as before. `record_count()` includes deleted rows, so the reservation can be larger than needed but never too small. In `build_hygiene_list` the lookups come after the second seek has succeeded, which is the point where the present loop would read the same fields anyway.

I leave `append_hygiene_list_row` as it is. It still finds its fields by name for each row, but other code calls it for single rows, and giving it prepared field numbers would need a second entry point beside it. The two read loops can be improved without touching how rows are written.

Tests should pin down results rather than speed. A hygiene page with two items of the same name should still give two rows, each tied to its own record. A kind without items should still give one placeholder row that is not marked for printing. For `list_rows`, a row with four different colour values would show that `colours[0]` to `colours[3]` still match `gcolor1` to `gcolor4`, and an emptied list should give no rows.

@@ -138,6 +138,15 @@
     return defs;
 }
 
+// The number of a field, for loops that read it on many rows. It holds for this open table only, so
+// it is not kept beyond the call that asked for it.
+int column(const xbase::Table& t, std::string_view name) {
+    const int index = t.field_index(name);
+    if (index < 0)
+        throw xbase::Error(xbase::errc::field_not_found, "field " + std::string(name));
+    return index;
+}
+
 // The current row of the list stands on recno; false past its end.
 xbase::Table* list_at(std::uint32_t recno) {
     xbase::Table* list = areas().find(list_alias);
@@ -210,18 +219,25 @@
     // The rows come in the order of this tag, so a row's place in the result need not match its
     // record number; recno is what names it.
     if (list->order() != list_alias) list->set_order(list_alias);
+    if (list->record_count() == 0) return out;
+    out.reserve(list->record_count());
+    // Looked up once here and read by number on every row.
+    const int fss = column(*list, "fss");
+    const int foodstuffs = column(*list, "foodstuffs");
+    const int std1 = column(*list, "std1");
+    const int std2 = column(*list, "std2");
+    // The last is the print cell that set_printed keeps.
+    const std::array<int, 4> colours = {column(*list, "gcolor1"), column(*list, "gcolor2"),
+                                        column(*list, "gcolor3"), column(*list, "gcolor4")};
     list->scan([&](xbase::Table& t) {
         ListRow r;
         r.recno = t.recno();
-        r.fss = t.str("fss");
-        r.foodstuffs = t.str("foodstuffs");
-        r.std1 = t.str("std1");
-        r.std2 = t.str("std2");
-        // c runs from 0 to 3 over gcolor1 to gcolor4; the last is the print cell that set_printed
-        // keeps.
-        for (int c = 0; c < 4; ++c)
-            r.colours[static_cast<std::size_t>(c)] =
-                static_cast<long>(t.num("gcolor" + std::to_string(c + 1)));
+        r.fss = t.str(fss);
+        r.foodstuffs = t.str(foodstuffs);
+        r.std1 = t.str(std1);
+        r.std2 = t.str(std2);
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            r.colours[c] = static_cast<long>(t.num(colours[c]));
         out.push_back(std::move(r));
         return true;
     });
@@ -249,18 +265,26 @@
     // A kind without items gets one, not marked for printing, so that the page has a row. The
     // second seek then goes to the first item of the kind, wherever the append left the table.
     if (!items.seek(letter)) append_hygiene_row(kind, false, new_item_text());
-    if (!items.seek(letter)) return;
     struct Found {
         std::string name;
         bool printed;
         std::uint32_t item;
     };
     std::vector<Found> found;
-    // Items of one letter stand together in this order, so the walk ends at the first other id. On
-    // page 3, f items in records 4 and 9 become two list rows tied to 4 and 9, even with equal
-    // names.
-    for (; !items.eof() && items.str("id") == letter; items.skip(1))
-        found.push_back({items.str("name"), items.num(d.print) == 1, items.recno()});
+    {
+        // One read lock for the whole walk. It starts after the append above, which writes, and
+        // ends before the list is filled, so that other workstations wait no longer than needed.
+        xbase::ReadHold hold(items);
+        if (!items.seek(letter)) return;
+        const int id = column(items, "id");
+        const int name = column(items, "name");
+        const int print = column(items, d.print);
+        // Items of one letter stand together in this order, so the walk ends at the first other id.
+        // On page 3, f items in records 4 and 9 become two list rows tied to 4 and 9, even with
+        // equal names.
+        for (; !items.eof() && items.str(id) == letter; items.skip(1))
+            found.push_back({items.str(name), items.num(print) == 1, items.recno()});
+    }
     for (const Found& f : found) append_hygiene_list_row(f.name, f.printed, f.item);
     list.flush();
 }
